Several inbox and to-do tests pass even when the behaviour they describe is broken. The failed-row test claims that the trim still runs, but it stores too few rows for a trim to show. The removal by time never has a row old enough to go. The cleared unread state is not compared with a state before it, or with another entry. The comment and mention limits are checked by count, not by which rows stay. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that the expected value is also what a broken program would produce. Each assertion is true of the program as it stands, but it does not separate the described behaviour from its absence. I want to repair the scenarios so that the expected numbers can only come from the behaviour that the test names and comments describe.

The clearest case is AFailedInboxRowStopsTheListAndStillTrims. Its list holds three comments, "ok", "bad" and "never", and the trigger refuses "bad". The test then expects one row inside the transaction. That proves the stop, but one row is far below the limit of 20, so a save that skips the trim after a failure also leaves one row. The second half of the test's name is unproven.

I keep the three comments and put 22 mentions in front of them, with times 0 to 21. If the save stops at "bad" and then trims, the block sees 20 mentions and one comment. If it stops and does not trim, the block sees 22 mentions and the test fails. I also count m0 and m1, the two oldest mentions, and expect 0, so that a trim at the wrong end does not pass either.

I considered using more comments instead of mentions, but that would weaken the existing check. With more than 20 comments, a wrongly stored "never" would be among the newest, and the trim would bring the total back to 20. With mentions as the filler, the comment count stays at exactly 1 and still shows that "never" was not tried. The counts have to stay inside the transaction, because the rollback undoes the stored rows. I add a count afterwards that expects an empty table, which confirms the reason the comment gives for counting inside.

The removal of to-dos by time has a similar hole. The present rows are "a" with status 30 updated at 1, "b" with status 50 updated at 2, and "c" with status 10 updated at 3. The call removes status 10 with a cut-off of 2.5 and expects one row with status 10 afterwards. That row is "c", which was there before the call. A removal that returns true and deletes nothing passes, and so does one that ignores the status, because "a" and "b" are deleted by the next call anyway.

I add a fourth row, "old", with status 10 and an update time of 1. The refused call without a date must leave two rows with status 10. After the call with 2.5 there must be one row with that status, "old" must be gone, and the table must hold three rows. A removal that does nothing gives 2 where 1 is expected. A removal that ignores the status deletes "a", "b" and "old", so it gives 1 where 3 is expected.

The present comment also makes a point I want to keep: the call returns true even when no row goes. With "old" in the table the first call does remove something, so it no longer shows that. I therefore repeat the same call, which finds nothing left before 2.5, and expect true again. The closing check that one row remains after the tasks are removed still holds, because "old" has left by then.

The unread check in the JSON test reads isUnRead + unReadCount after the update and expects 0. Its comment says that the sum starts at 1 + 3, but that start is never asserted. If the save dropped both fields, the sum would be 0 from the beginning and the test would pass without the update doing anything. I read the sum before the update and expect 4.

The same test stores a second entry, "q", which has no unread state at present. An update that clears the whole table therefore looks the same as one that clears only the entry with the given refId. I give "q" an unread mark and a counter of 2, and expect its sum to be 3 after the update for "ref-e". If the condition on refId were lost, the sum would be 0 and the test would fail. The lookup of the missing sender for "q" does not depend on these two fields.

The last case is the test of the limits for comments and mentions. It expects 21 comments and 20 mentions, but the number alone does not say which mentions are left: losing the two newest instead of the two oldest also gives 20. I look up rows on both sides of each limit. For comments, "c5" and "tie" must be there and "c4" must not. For mentions, "m2" must be there and "m1" must not. The newest of each type, "c24" and "m21", must be there as well.

For these lookups I add a small helper to the test class that takes the stored type and the entry's id. The type matters, because the same id can probably occur under "Comment" and under "CommentAll", so a lookup by id alone could find the wrong row. The helper goes through number, which enters the database queue by itself, so it must not be called from inside a database block. I say so in its comment, since entering the queue again stops the process.

I rely on the column names that the raw queries in these tests already use, such as lId, type, isUnRead, unReadCount, status and todoId. I do not query the time column of the inbox table, because its name still has to be checked against the schema, and ids are enough to identify the rows. The production code needs no change, and the existing expectations remain, apart from the total of 1 in the failed-row test, which becomes a count per type.

@@ -35,6 +35,11 @@
     e->latestFeed = LatestFeed::init();
     return e;
   }
+  // Whether the table holds the entry under this stored type. It enters the database queue itself,
+  // so it must not be called from inside an inDb or inTx block.
+  bool stored(const std::string& type, const std::string& id) {
+    return number("SELECT count(*) FROM inbox WHERE type=? AND lId=?", {type, id}) == 1;
+  }
 };
 
 // The trim drops rows older than the 20th newest of their type. For comments that is c5 at time 5,
@@ -55,6 +60,15 @@
   EXPECT_EQ(number("SELECT count(*) FROM inbox WHERE type='Metion'"), 20);
   EXPECT_EQ(number("SELECT count(*) FROM inbox WHERE type='Other'"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM inbox WHERE type='CommentAll'"), 1);
+  // The counts do not tell which rows are left: 20 mentions would also remain if the two newest had
+  // gone. The rows on both sides of each limit are therefore looked up by id.
+  EXPECT_TRUE(stored("Comment", "c24"));
+  EXPECT_TRUE(stored("Comment", "c5"));
+  EXPECT_TRUE(stored("Comment", "tie"));
+  EXPECT_FALSE(stored("Comment", "c4"));
+  EXPECT_TRUE(stored("Metion", "m21"));
+  EXPECT_TRUE(stored("Metion", "m2"));
+  EXPECT_FALSE(stored("Metion", "m1"));
 }
 
 // Here both types share one limit. Comments take the even times 0 to 28 and mentions the odd times
@@ -89,8 +103,14 @@
   e->isUnRead = true;
   e->unReadCount = 3;
   auto quiet = entry("q", "Comment", 0);
+  // Unread as well, so that an update which clears every row is noticed.
+  quiet->isUnRead = true;
+  quiet->unReadCount = 2;
   inTx([&](Database& db, bool* flag) { inbox().saveInboxListDatabaseRollback({e, quiet}, db, flag); });
   EXPECT_EQ(number("SELECT count(*) FROM users WHERE user_id=?", {uid("sender")}), 1);
+  // The mark counts as 1 and the counter as 3. Without this check a save that loses both would look
+  // like a successful update at the end.
+  EXPECT_EQ(number("SELECT isUnRead + unReadCount FROM inbox WHERE lId='e'"), 4);
   // A feed without a sender stores NULL here. Below it must still come back as a feed, just with
   // no senderUser.
   EXPECT_EQ(text("SELECT senderUserId FROM inbox WHERE lId='q'"), "<null>");
@@ -110,23 +130,35 @@
     EXPECT_TRUE(inbox().updateInboxStatusWithStatusIdDatabase(std::string("ref-e"), db));
   });
   // The update is addressed by refId, not by lId. The sum starts at 1 + 3 and reaches 0 when both
-  // the mark and the counter are cleared.
+  // the mark and the counter are cleared. The other entry has another refId and keeps its 1 + 2.
   EXPECT_EQ(number("SELECT isUnRead + unReadCount FROM inbox WHERE lId='e'"), 0);
+  EXPECT_EQ(number("SELECT isUnRead + unReadCount FROM inbox WHERE lId='q'"), 3);
 }
 
 // The save ends at the first failing row: "ok" is in, "bad" is refused and "never" is not tried.
-// The count is taken inside the transaction because the rollback undoes "ok" too. Starting at -1
-// keeps a block that did not run from looking like an empty table.
+// The 22 mentions ahead of them are over the limit, so the trim after the failure shows: m0 and m1
+// go. The comments stay far below the limit, so the trim cannot hide a stored "never".
+// The counts are taken inside the transaction because the rollback undoes the stored rows too.
+// Starting at -1 keeps a block that did not run from looking like an empty table.
 TEST_F(QZInboxAndTodoTest, AFailedInboxRowStopsTheListAndStillTrims) {
   failInsertsOf("inbox", "lId", "bad");
-  QZInboxDAO::Inboxes list = {entry("ok", "Comment", 1), entry("bad", "Comment", 2), entry("never", "Comment", 3)};
-  long long during = -1;
+  QZInboxDAO::Inboxes list;
+  for (int i = 0; i < 22; ++i) list.push_back(entry("m" + std::to_string(i), "Metion", i));
+  list.push_back(entry("ok", "Comment", 1));
+  list.push_back(entry("bad", "Comment", 2));
+  list.push_back(entry("never", "Comment", 3));
+  long long comments = -1, mentions = -1, oldest = -1;
   bool rollback = inTx([&](Database& db, bool* flag) {
     inbox().saveInboxListDatabaseRollback(list, db, flag);
-    during = db.longLongForQuery("SELECT count(*) FROM inbox");
+    comments = db.longLongForQuery("SELECT count(*) FROM inbox WHERE type='Comment'");
+    mentions = db.longLongForQuery("SELECT count(*) FROM inbox WHERE type='Metion'");
+    oldest = db.longLongForQuery("SELECT count(*) FROM inbox WHERE lId IN ('m0','m1')");
   });
   EXPECT_TRUE(rollback);
-  EXPECT_EQ(during, 1);
+  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(mentions, 20);
+  EXPECT_EQ(oldest, 0);
+  EXPECT_EQ(number("SELECT count(*) FROM inbox"), 0);
 }
 
 std::shared_ptr<QZTodo> todo(const Value& todoId, const std::string& fromId, const std::string& status, double updated,
@@ -174,19 +206,27 @@
 TEST_F(QZInboxAndTodoTest, TheEmptyStatusSelectsTheTasks) {
   auto& dao = *daos().todoDAO();
   inDb([&](Database& db) {
-    dao.saveTodoListDatabaseRollback({todo("a", "a", "30", 1, 10), todo("b", "b", "50", 2, 20), todo("c", "c", "10", 3, 30)},
+    dao.saveTodoListDatabaseRollback({todo("a", "a", "30", 1, 10), todo("b", "b", "50", 2, 20), todo("c", "c", "10", 3, 30),
+                                      todo("old", "old", "10", 1)},
                                      db, nullptr);
     auto tasks = dao.queryTodoWithTypeDatabase(std::string(""), db);
     ASSERT_TRUE(tasks);
     ASSERT_EQ(tasks->size(), 2u);
     EXPECT_EQ((*tasks)[0]->todoId, "b");
     EXPECT_FALSE(dao.queryTodoWithTypeDatabase(std::nullopt, db));
+    // A missing date is refused with false, and both rows with status 10 stay.
     EXPECT_FALSE(dao.removeTodoWithTypeByTimeDatabase(std::string("10"), std::nullopt, db));
-    // The cut-off is 2.5 and the row with status 10 was updated at 3, so it stays. The call still
-    // returns true, which means that true does not tell whether a row was removed. A missing date,
-    // in contrast, is refused with false.
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo WHERE status='10'"), 2);
+    // The cut-off is 2.5. "old" was updated at 1 and goes, while "c" was updated at 3 and stays.
+    // "a" and "b" are older than the cut-off too, but they have another status and stay as well.
     EXPECT_TRUE(dao.removeTodoWithTypeByTimeDatabase(std::string("10"), platform::Date(2.5), db));
     EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo WHERE status='10'"), 1);
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo WHERE todoId='old'"), 0);
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo"), 3);
+    // The same call again finds no row to remove. It still returns true, which means that true does
+    // not tell whether a row was removed.
+    EXPECT_TRUE(dao.removeTodoWithTypeByTimeDatabase(std::string("10"), platform::Date(2.5), db));
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo"), 3);
     EXPECT_TRUE(dao.removeTodoWithTypeDatabase(std::string(""), db));
     EXPECT_EQ(db.intForQuery("SELECT count(*) FROM todo"), 1);
   });
